A species entry can hold "Tamed" and "Wild" objects, but the load warnings never look inside them. A misspelled damage multiplier there, or a setting such as "AllowRide" that those objects cannot hold, goes by in silence, and the admin believes it is in force. The plugin's findings should cover the contents of both objects in each species entry, naming the object and the key, with a spelling hint where a damage multiplier is close. When an unknown key holds an object, its hint should prefer "Tamed" or "Wild" if one is close, including in the checker.

FindUnknownKeys skips a member as soon as FindBalanceKey or FindDamageSide recognises its name. For "Tamed" and "Wild" that means the name is accepted and the value is never opened. FindLikelyMistakes calls FindUnknownKeys once per species entry and does nothing else with the entry's members, so whatever stands inside those two objects produces no finding at all.

That matters because the two objects accept far less than the entry around them. In BalanceKeys.h only the keys with a SideMultiplier may stand in them, and those are the three damage multipliers. There are therefore two ways to go wrong inside a side: a name that is no setting, and a real setting in the wrong place. The second is easy to commit, since "AllowRide" under "Wild" looks reasonable to someone who has just learned that wild dinos can be configured separately.

There is a related gap one level up. If an admin writes "tamed" in lower case, the whole object is unknown, and the hint is searched for only among the balance key names. No balance key name is close to "tamed" or contains it, so the warning probably carries no hint. For "Tame" the result is worse: the NearestName contract also accepts a known name that contains the unknown one, so it probably proposes "AllowTame", which is a switch, to someone who wrote an object.

I put the inner check in its own function, FindSideMistakes, in the anonymous namespace, and call it from FindLikelyMistakes for each entry of kDamageSides. The obvious alternative is to let FindUnknownKeys recurse into the sides. I decide against it because dinotuner-check calls FindUnknownKeys directly on its own entries, and recursion would give it new findings that may duplicate checks it already makes on those objects. Whether the checker covers the sides itself still has to be checked; if it does not, that is work in the checker.

Calling FindUnknownKeys on the side object as it stands would not work either. It would accept "AllowRide" and even a nested "Wild" as known names, and it would offer any balance key as a hint. Inside a side the set of valid names is different, so the test has to be different: a key passes only when FindBalanceKey finds it and its SideMultiplier is not null.

For the rest I separate two messages. A name that is neither a balance key nor a damage side is reported as unknown, with the name of the object it stands in. A name that is one of those, but cannot stand there, is reported as having no effect in that object and belonging directly in the species entry. I assume the loader ignores such keys rather than rejecting the entry. The header's wording, "may stand in them", does not settle this, so the loader should be checked.

Null needs a decision. Written already treats a null setting as not written, so a misplaced setting with the value null draws no finding inside a side. An unknown key is reported even when it is null, because FindUnknownKeys never looks at the value before reporting, and a misspelled name is a mistake whatever it holds. A side that is not an object is left alone in this walk, in line with how the function treats a global or species section of the wrong shape.

Hints inside a side come from a list of the damage multipliers alone. Offering "AllowTame" there would send the admin from one finding straight to the next. For members of an entry, SuggestedMember tries the side names first when the value is an object, and falls back to the balance key names when no side name is close. A member whose value is not an object keeps the lookup it has now. I keep the side names in a separate list because a number or a switch under an unknown key is hardly meant to be "Tamed".

Take an entry with "Tamed": {"AtackDamageMultiplier": 3}. Under the present lines "Tamed" is recognised, the loop continues, and the entry gives no finding. Under the new lines the inner key is no balance key and no side, and it is one edit away from a damage multiplier. The finding has the Key "Tamed.AtackDamageMultiplier" and the message: unknown key "AtackDamageMultiplier" in "Tamed" is ignored; did you mean "AttackDamageMultiplier"?

Now take "Wild": {"AllowRide": false}. Today it gives nothing. With the new lines FindBalanceKey returns the key, its SideMultiplier is null and the value is not null, so the message says that "AllowRide" has no effect in "Wild" and belongs directly in the species entry. With "AllowRide": null in the same place there is still no finding.

The Key field needs a form for nested names. I use the side's name, a dot and the key, because NameOf in BalanceKeys.h already names settings that way, as in "Wild.DamageResistanceMultiplier". Entry stays the species key. The findings of a side come after the entry's own unknown keys, with "Tamed" before "Wild" because kDamageSides lists them in that order, so the header's promise that the form of the species key comes first still holds.

The changed hint reaches every caller of FindUnknownKeys, the checker included. The wording around the hint stays as it is, because WithHint appends the same text that the loop appends now. One consequence is that an object called "tamed" in the global section is also pointed at "Tamed", although the global section uses nothing but consumption multipliers. I accept that, because the present hints there already range over all balance keys, including ones that do nothing in that section.

Tests should pin down both messages and the dotted Key for each side, and that a side holding only the three damage multipliers gives no finding. They should also cover a null misplaced setting, a nested "Wild" inside "Tamed", and a side that is not an object. For the outer hint, "tamed" with an object should suggest "Tamed", while an unknown key with a number should get the same hint as before. A direct call to FindUnknownKeys on an entry with a faulty "Tamed" object should still return nothing for its contents.

@@ -1,10 +1,10 @@
 /*
  * Finds what loads from a parsed document but is probably not what the admin meant, and turns each
  * finding into one line of text. FindLikelyMistakes walks the global section and then every
- * species member, and owns the vector that FindUnknownKeys and FindIneffectiveGlobals append to,
- * so findings come out in the order they were found. Describe makes a LikelyMistake printable,
- * with control bytes escaped. The setting names used for spelling hints are built once and shared
- * by every call.
+ * species member with its "Tamed" and "Wild" objects, and owns the vector that FindUnknownKeys,
+ * FindIneffectiveGlobals and FindSideMistakes append to, so findings come out in the order they
+ * were found. Describe makes a LikelyMistake printable, with control bytes escaped. The lists of
+ * names used for spelling hints are built once and shared by every call.
  */
 #include "config/LikelyMistakes.h"
 
@@ -22,8 +22,8 @@
 
 const std::vector<std::string>& SettingNames()
 {
-    // Built on the first call and kept; NearestName scans this whole list for each unknown key,
-    // and only balance key names are offered as hints, not damage side names.
+    // Built on the first call and kept; NearestName scans a whole list for each unknown key.
+    // Damage side names are kept apart, in SideNames: they only suit a member that is an object.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const BalanceKey& key : kBalanceKeys) {
@@ -34,11 +34,83 @@
     return names;
 }
 
+// The names of the damage sides, offered for an unknown member that holds an object.
+const std::vector<std::string>& SideNames()
+{
+    static const std::vector<std::string> sides = [] {
+        std::vector<std::string> all;
+        for (const DamageSide& side : kDamageSides) {
+            all.emplace_back(side.Name);
+        }
+        return all;
+    }();
+    return sides;
+}
+
+// The names of the settings a damage side can hold, offered for an unknown key inside one.
+const std::vector<std::string>& SideSettingNames()
+{
+    static const std::vector<std::string> settings = [] {
+        std::vector<std::string> all;
+        for (const BalanceKey& key : kBalanceKeys) {
+            if (key.SideMultiplier != nullptr) {
+                all.emplace_back(key.Name);
+            }
+        }
+        return all;
+    }();
+    return settings;
+}
+
 // A key set to null counts as not written, so "X": null in the global section draws no warning.
 bool Written(const json& entry, const char* key)
 {
     const auto found = entry.find(key);
     return found != entry.end() && !found->is_null();
+}
+
+// The name an unknown member of an entry was probably meant to have: for an object a damage side
+// if one is close, else a balance setting.
+std::optional<std::string> SuggestedMember(const std::string& key, const json& value)
+{
+    if (value.is_object()) {
+        if (auto side = NearestName(key, SideNames())) {
+            return side;
+        }
+    }
+    return NearestName(key, SettingNames());
+}
+
+std::string WithHint(std::string message, const std::optional<std::string>& suggestion)
+{
+    if (suggestion) {
+        message += fmt::format("; did you mean \"{}\"?", *suggestion);
+    }
+    return message;
+}
+
+// Appends the keys of a species entry's "Tamed" or "Wild" object that are not damage multipliers.
+void FindSideMistakes(const std::string& entryName, const DamageSide& side, const json& settings, std::vector<LikelyMistake>& out)
+{
+    for (const auto& member : settings.items()) {
+        const std::string& key = member.key();
+        const BalanceKey* known = FindBalanceKey(key);
+        if (known != nullptr && known->SideMultiplier != nullptr) {
+            continue;
+        }
+        // The finding's key is written as NameOf writes a side's setting: "Tamed.AllowRide".
+        const std::string name = fmt::format("{}.{}", side.Name, key);
+        if (known == nullptr && FindDamageSide(key) == nullptr) {
+            out.push_back({entryName, name,
+                           WithHint(fmt::format("unknown key \"{}\" in \"{}\" is ignored", key, side.Name),
+                                    NearestName(key, SideSettingNames()))});
+        } else if (!member.value().is_null()) {
+            // A real setting in the wrong place; null counts as not written, as in Written.
+            out.push_back({entryName, name,
+                           fmt::format("\"{}\" has no effect in \"{}\": only damage multipliers are used there, it belongs directly in the species entry",
+                                       key, side.Name)});
+        }
+    }
 }
 
 }  // namespace
@@ -51,11 +123,9 @@
         if (FindBalanceKey(member.key()) != nullptr || FindDamageSide(member.key()) != nullptr) {
             continue;
         }
-        std::string message = fmt::format("unknown key \"{}\" is ignored", member.key());
-        if (const auto suggestion = NearestName(member.key(), SettingNames())) {
-            message += fmt::format("; did you mean \"{}\"?", *suggestion);
-        }
-        out.push_back({entryName, member.key(), std::move(message)});
+        out.push_back({entryName, member.key(),
+                       WithHint(fmt::format("unknown key \"{}\" is ignored", member.key()),
+                                SuggestedMember(member.key(), member.value()))});
     }
 }
 
@@ -85,7 +155,7 @@
 {
     std::vector<LikelyMistake> found;
     // A document that is not an object, or a global or species section that is not an object,
-    // gives no findings here.
+    // gives no findings here; nor do the contents of a "Tamed" or "Wild" that is not an object.
     if (!document.is_object()) {
         return found;
     }
@@ -105,6 +175,12 @@
         }
         if (member.value().is_object()) {
             FindUnknownKeys(key, member.value(), found);
+            for (const DamageSide& side : kDamageSides) {
+                const auto settings = member.value().find(side.Name);
+                if (settings != member.value().end() && settings->is_object()) {
+                    FindSideMistakes(key, side, *settings, found);
+                }
+            }
         }
     }
     return found;
